When CASC_StartPlayBackControlEx gets a PAUSE that also carries a seek time, the gateway is told the time but the media session is not. The next PLAY without a time goes on from where the picture stopped. The time of such a PAUSE should be where that next PLAY starts, unless the PLAY names its own time.

The speed sent with a PAUSE has a related problem: it is recorded as if the media already ran at it, so a following PLAY at that speed leaves the old one in force. That PLAY should really change the speed. Request lines and result codes stay as they are.

CASC_StartPlayBackControlEx validates the command, speed and seek texts, sends all three to the gateway in the PBCTRL line, and then makes the media session follow. For a PLAY the seek time reaches Fendrow_RandomPlayByAbs. For a PAUSE the present branch only calls Fendrow_Pause, or nothing when the stream is already paused. The parsed time in `to` is then simply dropped, although the gateway has accepted it, so the gateway and the media can disagree about the position.

The speed has a quieter form of the same problem. After success the function stores `rate` whenever there is no seek, and it does so for PAUSE as well as for PLAY. A PAUSE never calls Fendrow_ChangeRate, so the stored value can be one that the session never received. The next PLAY compares its rate with that stored value, finds them equal and skips the change.

Take a playback that runs at rate 1 and receives PAUSE with speed "1" and seek "20130907T103000Z", then PLAY with "1" and "0". Today the first command pauses the session and the second only resumes it, so the picture goes on from where it stopped. With the change the PAUSE leaves 10:30:00 on 7 September 2013 in the stream's entry. The PLAY then resumes the session and calls Fendrow_RandomPlayByAbs with that time and the end of the original span.

For the speed, take the same playback at rate 1 with PAUSE "2" "0" followed by PLAY "2" "0". Today the PAUSE stores 2, the PLAY finds 2 equal to 2, and the session is resumed but keeps running at 1. With the change the PAUSE leaves the stored rate at 1, so the PLAY resumes and then calls Fendrow_ChangeRate with 2. The reverse case gets slightly cheaper: PLAY "1" after that PAUSE no longer asks for a rate that is already in force.

The obvious alternative is to call Fendrow_RandomPlayByAbs directly in the PAUSE branch. I decide against it because that call moves a playback to a new span, and in RTSP terms this is probably another PLAY request, which could set a paused stream running again. Pausing again afterwards would let some media through and add a second step that can fail. Holding the time until the next PLAY needs no media call while the stream is paused, and it uses the resume-then-move sequence that a PLAY with a seek already goes through.

The held time belongs in Stream, beside `paused` and `rate`, because it has to outlive the call and end with the stream. I make it a std::optional<FENDROW_TIME>, so that no time value has to double as "none". Inside the control function the parsed seek becomes an optional too, which replaces the pair of `to` and `seeking` and lets both times be handled the same way. The text "0" still means no seek, and any other text must still pass TimeOf.

Some sequences need a definite rule. A PLAY with its own time uses that time, and the held one is cleared once the PLAY succeeds. A second PAUSE with a time replaces the first, while a PAUSE with "0" keeps what is held, since "0" says nothing about position. A PAUSE on an already paused stream makes no media call but still stores its time. The picture itself does not move while the stream is paused; the new position shows with the next PLAY.

A PLAY that names its own time still neither applies nor stores its rate, as the present comment says, and I keep that rule. A PLAY that only picks up a held time is different, because it carries no seek itself and its speed already counts today. It therefore moves first and then changes the rate if that differs from the stored one. That makes three steps in a row, so I put them in a small helper, PlayMedia, which stops at the first failure, and the control function keeps only the choice between pausing and playing.

State is still written only when the media step succeeded. If Fendrow_Pause fails, the time is not kept and the caller gets CASC_ERR_STREAM as before. If the move fails during a PLAY, the held time stays in the entry, so a repeated PLAY asks for the same position again. The PBCTRL line is built from the same texts as now, so the gateway receives what it receives today.

A test should pin down the calls that reach the media session. PAUSE with a time followed by PLAY with "0" must yield one move to that time, and a further PLAY with "0" must yield none. PAUSE with a time followed by PLAY with another time must move to the second time only. PAUSE at "2" followed by PLAY at "2" on a stream at rate 1 must change the rate to 2, and a plain PAUSE and PLAY at an unchanged speed must still be just a pause and a resume.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <string>
@@ -37,7 +38,10 @@
   // Kept because a seek has to name the end of the span again.
   FENDROW_TIME end{};  // of a playback's span
   bool paused = false;
-  float rate = 1.0F;
+  float rate = 1.0F;  // what the media session runs at; a PAUSE leaves it alone
+  // The seek time of a PAUSE, held for the next PLAY. The media session is not moved while it is
+  // paused.
+  std::optional<FENDROW_TIME> resumeAt;
   int player = -1;  // the player library's port drawing into the request's window
   std::shared_ptr<std::FILE> record;  // local recording of the media payloads
   CASC_MSG_CALLBACK msgCallback = nullptr;
@@ -376,6 +380,21 @@
   if (it == kRates.end()) return false;
   rate = it->second;
   return true;
+}
+
+// The media side of a PLAY: resumes a paused session, moves it and sets its rate, as far as each is
+// needed. `seek` is the time that the PLAY itself names, if any. The first step that fails ends it.
+int PlayMedia(const Stream& s, const std::optional<FENDROW_TIME>& seek, float rate) {
+  int result = s.paused ? Fendrow_Resume(s.session) : 0;
+  // The PLAY's own time goes before one that a PAUSE left. Either way the stream plays from there
+  // to the end of the original span.
+  const std::optional<FENDROW_TIME>& from = seek ? seek : s.resumeAt;
+  if (result == 0 && from) result = Fendrow_RandomPlayByAbs(s.session, &*from, &s.end);
+  // A PLAY with a time of its own does not apply its rate: at "2" on a paused stream at rate 1 it
+  // resumes and jumps. Without one it resumes, jumps to a held time if there is one, and then
+  // changes to 2.
+  if (result == 0 && !seek && rate != s.rate) result = Fendrow_ChangeRate(s.session, rate);
+  return result;
 }
 
 }  // namespace
@@ -596,10 +615,10 @@
   const std::string speed = Text(control->speed, sizeof control->speed);
   const std::string seek = Text(control->seekTime, sizeof control->seekTime);
   float rate = 1.0F;
-  FENDROW_TIME to{};
-  // The text "0" stands for no seek; other values must be a full time text.
-  const bool seeking = seek != "0";
-  if ((command != "PLAY" && command != "PAUSE") || !RateOf(speed, rate) || (seeking && !TimeOf(seek, to))) {
+  // The text "0" stands for no seek and leaves this empty; other values must be a full time text.
+  std::optional<FENDROW_TIME> to;
+  if (seek != "0") to.emplace();
+  if ((command != "PLAY" && command != "PAUSE") || !RateOf(speed, rate) || (to && !TimeOf(seek, *to))) {
     return CASC_ERR_ARGUMENT;
   }
   Stream s;
@@ -614,16 +633,12 @@
   const int code = Request(login, "PBCTRL " + s.indexCode + ' ' + command + ' ' + speed + ' ' + seek);
   if (code != 0) return code > 0 ? CASC_ERR_REFUSED : code;
   // The gateway took it: the media follows.
+  const bool pause = command == "PAUSE";
   int result = 0;
-  if (command == "PAUSE") {
-    result = s.paused ? 0 : Fendrow_Pause(s.session);
-  } else {
-    if (s.paused) result = Fendrow_Resume(s.session);
-    // Plays from the new time to the end of the original span. A seek neither applies nor stores
-    // the rate: PLAY at "2" without a seek on a paused stream at rate 1 resumes and then changes
-    // to 2, but with a seek it resumes and jumps.
-    if (result == 0 && seeking) result = Fendrow_RandomPlayByAbs(s.session, &to, &s.end);
-    if (result == 0 && !seeking && rate != s.rate) result = Fendrow_ChangeRate(s.session, rate);
+  if (!pause) {
+    result = PlayMedia(s, to, rate);
+  } else if (!s.paused) {
+    result = Fendrow_Pause(s.session);
   }
   if (result == 0) {
     std::unique_lock<std::shared_mutex> hold(Lib().streamLock);
@@ -631,8 +646,16 @@
     // only after success, so a repeated command tries the media step again.
     auto it = Lib().streams.find(control->stream);
     if (it != Lib().streams.end()) {
-      it->second.paused = command == "PAUSE";
-      if (!seeking) it->second.rate = rate;
+      Stream& stream = it->second;
+      stream.paused = pause;
+      if (pause) {
+        // A PAUSE without a time keeps the one that an earlier PAUSE left.
+        if (to) stream.resumeAt = to;
+      } else {
+        stream.resumeAt.reset();
+        // Stored only where PlayMedia applied it.
+        if (!to) stream.rate = rate;
+      }
     }
   }
   return result == 0 ? 0 : CASC_ERR_STREAM;
